The end-to-end pattern test writes a block that is exactly the gun's 36 x 9 rectangle, and the gun is the pattern it stamps. A program that ignored the block and wrote the whole stamped pattern would produce the same files, so the test cannot tell the two apart.

Please also cover a block that takes in only part of the gun. The RLE file should hold the block's size and exactly the gun's cells inside it, and the plaintext file should hold the same number of live cells. The present checks on the full rectangle must stay as they are.

The present test presses SHIFT-ARROW-RIGHT 35 times and SHIFT-ARROW-DOWN 8 times from the anchor at (0, 0), which makes a block of 36 x 9 cells. Its own comment says that this is the gun's rectangle, and that the files therefore hold the samples' cells. That is a good way to pin the two formats byte for byte, down to the DOS line ends.

The weakness is that the block and the stamped pattern coincide. If the program wrote the bounding box of the live cells, or simply the last pattern it had read, out.cells and out.rle would come out the same and both comparisons would still pass. Nothing in the test depends on the block's edges cutting anything off, although writing a block is what the W key sequence is there to exercise.

The smallest input that separates these behaviours is a block that starts at the same corner but stops inside the gun. I choose 18 x 6, which cuts both the width and the height. With one direction left whole, a mistake in the other would show but a mistake in the uncut one would not. The key count follows the rule the present loops already use: a block of n cells needs n - 1 presses, so 36 and 9 still give 35 and 8, while 18 and 6 give 17 and 5.

The new case needs the same long key sequence, the same answers at the name prompt and the same copied images. Copying all of that into a second test would leave two key strings to keep in step, so I move the run into stamp_gun_and_write_block, which takes the working directory and the block's size and returns the ProcessResult. The assertions stay in the tests, because a fatal assertion in a helper that returns a value does not compile. The existing test calls the helper with 36 and 9 and still defines snap, since it reads the picture afterwards. The new test gets a directory of its own, e2e_patterns_part, because the helper clears the directory it is given and the two tests may run at the same time.

For the expected cells I start from the gun as reference_rle reads it and drop every cell whose column is 18 or more or whose row is 6 or more. I could write out the expected RLE text instead, but that would mean fixing by hand how the program groups runs and breaks lines, and the full-size comparison already covers the text form. Comparing the size and the set of live cells states what matters here. For this block, a program that wrote the whole gun would give a width of 36 instead of 18 and more live cells than wanted, so the new test would fail where the present one passes.

The written files end their lines in CR LF. Whether reference_rle accepts a CR at the end of the header is something I would have to check, so I take the CRs out before parsing. That loosens nothing, because the line ends are already pinned by the exact comparison in the first test.

There is no reference reader for plaintext, and I do not want to write a second parser for one case. Counting is enough to show that the cut applies there too: after the comment lines are dropped, each character that is neither a dot nor part of a line end is a live cell, and their number has to equal the number of wanted cells. The positions are checked through the RLE file.

The new case is only useful if the cut really goes through the gun. If the sample were ever replaced by a smaller pattern, or by one with nothing in that corner, the checks could pass without proving anything. So the test first asserts that the wanted set is not empty and that it is smaller than the gun's own set. The program should pass as it stands, since the case asks only that the written files follow the block. The opening comment also has to change, because the block no longer always covers everything that was stamped.

@@ -1,8 +1,9 @@
 // End-to-end: the real program, headless, reads a sample RLE file at the
-// name prompt, stamps it, and writes the stamped block back out as
-// plaintext and RLE.
+// name prompt, stamps it, and writes a block over all or part of it back out
+// as plaintext and RLE.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,9 +34,11 @@
   return out;
 }
 
-TEST(EndToEndPatterns, AGunReadFromRleIsStampedAndWrittenInOtherFormats) {
+// Runs the program in `work`, made afresh: it stamps the sample gun with its
+// top-left cell at (0, 0), anchors a block of `columns` x `rows` cells there
+// and writes that block to out.cells and out.rle. The picture is end.png.
+testing::ProcessResult stamp_gun_and_write_block(const fs::path& work, int columns, int rows) {
   const fs::path dir = fs::path(LIFEBENCH_TEST_DATA).parent_path().parent_path();
-  const fs::path work = fs::path(LIFEBENCH_TEST_OUT) / "e2e_patterns";
   fs::remove_all(work);
   fs::create_directories(work);
   fs::copy(dir / "images", work / "images");
@@ -44,12 +47,18 @@
       "[/] [B] [D] [S] wait:3 "  // stamp it
       "[/] [B] [B] wait:3 "      // drop the stamp block
       "[/] [B] [B] wait:3 ";     // anchor a block at (0, 0)
-  for (int i = 0; i < 35; ++i) keys += "[SHIFT-ARROW-RIGHT] ";
-  for (int i = 0; i < 8; ++i) keys += "[SHIFT-ARROW-DOWN] ";
+  for (int i = 1; i < columns; ++i) keys += "[SHIFT-ARROW-RIGHT] ";
+  for (int i = 1; i < rows; ++i) keys += "[SHIFT-ARROW-DOWN] ";
   keys += "wait:3 [/] [B] [D] [W] wait:3 [/] [B] [D] [W] wait:3";  // to out.cells, then out.rle
   const std::string snap = (work / "end.png").string();
-  const auto r = testing::run_process(LIFEBENCH_BINARY, {"--headless", "--snapshot", snap, "--keys", keys},
-                                      "images/gun.rle\nout.cells\nout.rle\n", work.string());
+  return testing::run_process(LIFEBENCH_BINARY, {"--headless", "--snapshot", snap, "--keys", keys},
+                              "images/gun.rle\nout.cells\nout.rle\n", work.string());
+}
+
+TEST(EndToEndPatterns, AGunReadFromRleIsStampedAndWrittenInOtherFormats) {
+  const fs::path work = fs::path(LIFEBENCH_TEST_OUT) / "e2e_patterns";
+  const std::string snap = (work / "end.png").string();
+  const auto r = stamp_gun_and_write_block(work, 36, 9);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find(" using 'images/gun.rle'"), std::string::npos) << r.out;
 
@@ -69,5 +78,32 @@
   EXPECT_EQ(slurp(work / "out.rle"), without_comments_dos(slurp(work / "images/gun.rle")));
 }
 
+TEST(EndToEndPatterns, ABlockOverPartOfTheGunIsWrittenWithoutTheRest) {
+  const fs::path work = fs::path(LIFEBENCH_TEST_OUT) / "e2e_patterns_part";
+  const auto r = stamp_gun_and_write_block(work, 18, 6);
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  const auto gun = testing::reference_rle(slurp(work / "images/gun.rle"));
+  ASSERT_TRUE(gun);
+  auto want = gun->live;
+  for (const auto& cell : gun->live)
+    if (cell.first >= 18 || cell.second >= 6) want.erase(cell);
+  ASSERT_FALSE(want.empty());  // the block's edges cut through the gun
+  ASSERT_LT(want.size(), gun->live.size());
+
+  std::string rle = slurp(work / "out.rle");
+  rle.erase(std::remove(rle.begin(), rle.end(), '\r'), rle.end());
+  const auto part = testing::reference_rle(rle);
+  ASSERT_TRUE(part) << rle;
+  EXPECT_EQ(part->width, 18);
+  EXPECT_EQ(part->height, 6);
+  EXPECT_EQ(part->live, want);
+
+  std::size_t live = 0;  // in the plaintext: all but the dots and line ends
+  for (char c : without_comments_dos(slurp(work / "out.cells")))
+    if (c != '.' && c != '\r' && c != '\n') ++live;
+  EXPECT_EQ(live, want.size());
+}
+
 }  // namespace
 }  // namespace lifebench
